The dispatch tests of the live interface barely show that a dispatch client gets the right member. Every long argument passed through `Invoke` is 0 and the returned value is discarded, so a dispid wired to the wrong getter, or two swapped arguments, can go unnoticed.

Please add coverage in which a dispatch client passes distinct arguments and their effect is checked. It should also read back known long values for encoders, channels and the playback mode, start and end. Calls that name no arguments must keep passing what they pass today.

`InvokeMember` is the one place here that calls a member through `IDispatch::Invoke`. For an in parameter that is neither a float nor a text, it always builds `CComVariant(0)`. The retval goes into a local variant named `result`, which is destroyed when the function returns. The caller therefore gets an HRESULT and nothing else.

That is enough to show that a dispid answers with a plausible code, but not that it reaches the member it is supposed to reach. If the dispatch entry of `EncoderCount` called the getter of `ChannelCount`, both would succeed with the same empty argument list. The HRESULT would be identical, and the only evidence of the mistake would be in the discarded variant.

Arguments have the same blind spot. `Invoke` takes them last parameter first, which is why the helper reverses the vector, and a dispatch implementation has to undo that order. When both longs of a property put are 0, the right order and the wrong order are indistinguishable. A put on `FirstChannelHND` currently sends handle 0 and value 0, so a server that swapped them would still do exactly what was asked.

I want to extend the existing helper rather than write a second one. It already handles by-reference out parameters, the named argument of a property put and the choice of flags, and a parallel function would have to repeat all of that. Two defaulted parameters are enough: the longs to pass, and a place for the retval. A call that gives neither still passes 0 for each long and still drops the result, so the present callers keep their meaning.

I take the longs as `std::vector<LONG>` and not as a vector of variants. Handles, indexes and most property values of this interface are longs, and tests with braces such as `{1, 100}` stay readable. Floats and texts keep their fixed 1.0 and empty string, because nothing I plan to check needs another value there. The retval pointer is a plain `VARIANT*`, the type that `Invoke` itself takes.

There is one trap in a list of longs that is consumed in order: a test could give more values than the member has long parameters, and the surplus would be ignored silently. So the helper counts what it used and expects that count to equal the size of the list. Giving fewer is allowed, because the remaining longs fall back to 0. That fallback is also what keeps a call with an empty list working as it does now.

Tests should name members in a way a reader recognises, and the generated list already gives each one a label such as "get EncoderCount". I look the member up by that label instead of writing dispids into the tests. The dispid then still comes from the interface definition, so a renumbering there does not leave a stale number behind. A label that the definition lacks yields null, and the small wrappers turn that into a failed check rather than a crash.

Two wrappers cover the cases. `InvokeNamed` answers whether a member succeeded, for puts and methods. `InvokeGet` answers an optional long, which is empty when the member is unknown, when the call fails or when the variant is not `VT_I4`. Checking the type matters because a dispatch client decides how to read the union from `vt`; reading `lVal` blindly would accept a result that such a client could not use. That a long retval comes back as `VT_I4` is the normal automation contract, and I take it that this server's dispatch layer follows it.

For the main case I adopt two encoders on the fake devices and send `put FirstChannelHND` with 1 and 100. With the arguments as they are built now, that call could only carry 0 and 0. With the new ones, the first argument names encoder 1 and the second asks for the range from 100. If they were swapped, the call would address encoder 100, which is beyond the sixteen encoder slots. I read the property back directly on `m_live` first, so that a wrong put and an equally wrong get cannot cancel each other out.

After `AutoSetupChannels`, also sent through dispatch, the expected numbers are easy to derive. Each fake encoder has four inputs, so encoder 0 holds channels 0 to 3 and encoder 1 holds 100 to 103. `EncoderCount` should be 2 and `ChannelCount` 8. Channel 103 should answer encoder 1 and physical index 3. For `EncoderCount` the present helper yields just a success code, while the new getter yields 2, which a miswired entry to `ChannelCount` would turn into 8.

Two more calls show that arguments reach members that change state. Setting `EncoderModelType` of encoder 0 to 4 and reading back 4 exercises another two-argument put, since a model 3 encoder may become a model 4. Dropping channel 102 must take away that channel alone, so I check that 102 is gone, that its neighbour 103 and channel 0 are still valid, and that the count is 7. A `DropChannel` that received 0 instead of 102 would fail those checks.

The playback members are worth covering too, because there the present test compares only the direct calls with their expected values. Mode, start and end are three getters with the same signature, which are easy to confuse in a table. Their expected values there are `ZRTAPI_PBM_LOOP`, 5 and 19, so adding a name to each row lets the loop ask the same question through dispatch. `PlaybackSpeed` is a float and stays a direct read, because the new getter is meant for longs.

I leave the live position out of it. A player may move its position on by itself, so two reads could differ without anything being wrong. The values I do compare are set by the test or fixed by the recorded file, and the counts and handles change only when the test changes them, so a running worker should not disturb them.

Nothing outside the tests changes, and no existing expectation is relaxed. The comment above `InvokeMember` has to describe the new parameters, since it currently promises 0 for every long. The introduction at the top of the file should also mention that values are now checked as well as reachability. What the new test pins down is the argument order, the handle that is addressed, the type of the answer and the identity of the getter behind each label it reads.

@@ -1,5 +1,6 @@
 // The first live interface as a client sees it: every member of IZRTLive reached
-// through IDispatch alone, by the dispids of the generated member list; the edge
+// through IDispatch alone, by the dispids of the generated member list, and the
+// values that such a client passes and gets back; the edge
 // cases of the members with their codes and error information; a raw recording
 // of a simulated encoder played back as a connection of its own; and the playback
 // controls of a recorded session file.
@@ -103,10 +104,13 @@
     return text;
 }
 
-// Calls `m` through IDispatch::Invoke with plain arguments: 0 for every long (the
-// handles of encoder 0 and channel 0, or index 0), 1.0 for a float, "" for a text;
-// out parameters by reference, the retval in the result.
-HRESULT InvokeMember(IDispatch* object, const Member& m) {
+// Calls `m` through IDispatch::Invoke. Its long in parameters take `longs` in the
+// order of the definition, and 0 (the handles of encoder 0 and channel 0, or index
+// 0) once those are used up; 1.0 for a float, "" for a text; out parameters by
+// reference, the retval in `retval` when the caller wants it.
+HRESULT InvokeMember(IDispatch* object, const Member& m, const std::vector<LONG>& longs = {},
+                     VARIANT* retval = nullptr) {
+    std::size_t nextLong = 0;
     std::vector<CComVariant> args;
     struct Storage {
         LONG l = 1;
@@ -127,7 +131,7 @@
                 v.vt = VT_BSTR;
                 v.bstrVal = SysAllocString(u"");
             } else
-                v = CComVariant(0);
+                v = CComVariant(nextLong < longs.size() ? static_cast<int>(longs[nextLong++]) : 0);
         } else {
             v.vt = static_cast<VARTYPE>(VT_BYREF | p.vt);
             if (p.vt == VT_R4)
@@ -147,7 +151,33 @@
                                              : DISPATCH_METHOD;
     CComVariant result;
     SetErrorInfo(0, nullptr);
-    return object->Invoke(m.dispid, IID_NULL, 0, flags, &params, &result, nullptr, nullptr);
+    EXPECT_EQ(nextLong, longs.size()) << Label(m) << " takes fewer longs than the test gives";
+    return object->Invoke(m.dispid, IID_NULL, 0, flags, &params, retval != nullptr ? retval : &result, nullptr,
+                          nullptr);
+}
+
+// The member with the Label ("get EncoderCount"), or null when the definition has none.
+const Member* FindMember(const std::string& label) {
+    const std::vector<Member>& members = IZRTLiveMembers();
+    const auto it =
+        std::find_if(members.begin(), members.end(), [&](const Member& m) { return Label(m) == label; });
+    return it != members.end() ? &*it : nullptr;
+}
+
+// Whether the member with the Label exists and succeeds with the longs.
+bool InvokeNamed(IDispatch* object, const std::string& label, const std::vector<LONG>& longs = {}) {
+    const Member* m = FindMember(label);
+    return m != nullptr && SUCCEEDED(InvokeMember(object, *m, longs));
+}
+
+// What the property `name` answers a dispatch client; nothing when it is unknown,
+// fails or answers another type than a long.
+std::optional<LONG> InvokeGet(IDispatch* object, const std::string& name, const std::vector<LONG>& longs = {}) {
+    const Member* m = FindMember("get " + name);
+    CComVariant value;
+    if (m == nullptr || FAILED(InvokeMember(object, *m, longs, &value)) || value.vt != VT_I4)
+        return std::nullopt;
+    return value.lVal;
 }
 
 // Error information names the class by its ProgID, which the registration gives.
@@ -208,6 +238,46 @@
     EXPECT_EQ(reached, 89u);   // the definition's gets, puts and methods of IZRTLive
     EXPECT_EQ(IZRTLiveMembers().front().dispid, 1);
     EXPECT_EQ(IZRTLiveMembers().back().dispid, 74);
+}
+
+TEST_F(ServerInterface, ADispatchClientPassesItsArgumentsAndGetsTheMembersValues) {
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(m_live.QueryInterface(IID_IDispatch, &object.p), S_OK);
+    ASSERT_EQ(Adopt(), 0);   // model 3
+    ASSERT_EQ(Adopt(), 1);
+
+    // Swapped, the arguments would name encoder 100. Read back directly, so that a
+    // wrong put and a wrong get cannot make up for each other.
+    EXPECT_TRUE(InvokeNamed(object, "put FirstChannelHND", {1, 100}));
+    LONG first = -1;
+    EXPECT_EQ(m_live->get_FirstChannelHND(1, &first), S_OK);
+    EXPECT_EQ(first, 100);
+
+    // Channels 0-3 on encoder 0 and 100-103 on encoder 1.
+    ASSERT_TRUE(InvokeNamed(object, "AutoSetupChannels"));
+    const struct {
+        const char* name;
+        std::vector<LONG> longs;
+        LONG expected;
+    } values[] = {
+        {"EncoderCount", {}, 2},
+        {"ChannelCount", {}, 8},
+        {"FirstChannelHND", {1}, 100},
+        {"ChannelEncoderHND", {103}, 1},
+        {"ChannelPhysicalIndex", {103}, 3},
+    };
+    for (const auto& v : values)
+        EXPECT_EQ(InvokeGet(object, v.name, v.longs), v.expected) << v.name;
+
+    EXPECT_TRUE(InvokeNamed(object, "put EncoderModelType", {0, 4}));
+    EXPECT_EQ(InvokeGet(object, "EncoderModelType", {0}), 4);
+
+    // The channel named is dropped, and no other.
+    EXPECT_TRUE(InvokeNamed(object, "DropChannel", {102}));
+    EXPECT_FALSE(m_object->IsValidChannelHandle(102));
+    EXPECT_TRUE(m_object->IsValidChannelHandle(103));
+    EXPECT_TRUE(m_object->IsValidChannelHandle(0));
+    EXPECT_EQ(InvokeGet(object, "ChannelCount"), 7);
 }
 
 // The float elements of a VT_ARRAY | VT_R4 variant, or nothing for another kind.
@@ -545,14 +615,19 @@
             EXPECT_EQ(ErrorSource(), "ZRTLiveCtrl.ZRTLive.2 IZRTLive");
         }
     }
-    const struct { HRESULT (IZRTLive2::*get)(LONG, LONG*); LONG expected; } values[] = {
-        {&IZRTLive2::get_PlaybackMode, ZRTAPI_PBM_LOOP},
-        {&IZRTLive2::get_PlaybackStart, 5},
-        {&IZRTLive2::get_PlaybackEnd, 19},
+    // The same values for a direct call and for a dispatch client.
+    CComPtr<IDispatch> object;
+    ASSERT_EQ(m_live.QueryInterface(IID_IDispatch, &object.p), S_OK);
+    const struct { const char* name; HRESULT (IZRTLive2::*get)(LONG, LONG*); LONG expected; } values[] = {
+        {"PlaybackMode", &IZRTLive2::get_PlaybackMode, ZRTAPI_PBM_LOOP},
+        {"PlaybackStart", &IZRTLive2::get_PlaybackStart, 5},
+        {"PlaybackEnd", &IZRTLive2::get_PlaybackEnd, 19},
     };
     for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
         EXPECT_EQ((m_live.p->*v.get)(m_encoder, &value), S_OK);
         EXPECT_EQ(value, v.expected);
+        EXPECT_EQ(InvokeGet(object, v.name, {m_encoder}), v.expected);
     }
     EXPECT_EQ(m_live->get_PlaybackSpeed(m_encoder, &speed), S_OK);
     EXPECT_EQ(speed, 2.5f);
